check_modules can report that all is well although it skipped a backend. When a backend's settings cannot be copied because the library's allocator is out of memory, or when the library does not turn them into a backend, the result has no line about it. If just the "library" setting is lost, the module named after the backend is checked instead of the configured one. A loaded backend without a function table passes as well. Each of these cases should produce a failure line with the backend and its module's path, because an empty result is taken as permission to start. A group that cannot be stored should not leak.

The purpose of check_modules is that an empty vector means the library can open the configured modules. The header promises this, and the daemon calls the function on its "backends" group before the library opens the modules for use, because the library ends the process at the first module it cannot use. A backend that drops out of the check without a word is therefore worse than a false alarm: the caller learns nothing, and the abort comes later.

The cause is in how the reduced copy is built. module_settings calls xdictionary_set for "library" and again for "function", and module_settings_of_all calls it for each backend, and all three calls discard the result. The configuration header says that xdictionary_set returns -1 for a NULL dictionary or key, and for a full dictionary that cannot grow. It also says that a dictionary whose slots could not be allocated refuses every entry. So a shortage in the library's allocator shows up only as a return value that this code ignores.

Each ignored result has its own consequence. If storing a whole backend fails, the copy lacks that backend, backends_load never hears of it, and the loop in check_modules has nothing to visit. If storing "library" fails, the backend survives, but path_of falls back to the backend's name. If storing "function" fails, the configured symbols are not looked up. The two group cases also leak: xdictionary_dup(functions) is passed as a bare pointer, and module_settings(...).release() gives up ownership before anyone knows whether the dictionary took the group.

Take the directory "/srv/mods" with a backend "disk" whose "library" is "fastdisk", and suppose that storing that string returns -1. Under the present lines path_of receives a configuration without "library" and yields "/srv/mods/disk.so". If such a file exists and has the symbols, the result is empty, although nobody looked at "/srv/mods/fastdisk.so". Under the new lines module_settings returns nullptr, the backend is left out of the copy, and the result has the line "backend disk: module /srv/mods/fastdisk.so: not checked, its settings could not be loaded".

Now take two backends, "disk" and "cache", with good modules, where storing the group of "cache" returns -1. Today "disk" is checked, "cache" is absent, its copied group is leaked, and the caller gets an empty vector. With the change "disk" is checked exactly as before, the group of "cache" is released, and one line names "cache" and "/srv/mods/cache.so", the default path for a backend that has no "library" setting.

I could report each failure at the point where xdictionary_set fails. That would catch the copying errors but not a backend that backends_load itself fails to produce, including the case where it returns no map at all; hashmap_iterate treats a NULL map as empty, so that case is silent today too. Comparing the outcome with the input covers both: check_modules records the name of each backend it has checked, and report_unchecked then walks the original groups and reports those whose names are missing. One comparison replaces several separate reports, and it does not depend on which step lost the backend.

The original group is also the right source for the path in that line. The header says that each failure has backend, file and reason, so a line without the file would break the contract. path_of currently takes a backend, which does not exist in this situation, so it should take the settings and the name instead. For a loaded backend, check_module passes b.config and b.name, which are the values path_of reads today, so its paths stay the same. The common beginning of the line moves into words_for, so that both kinds of line are built in one place.

For ownership I want a single function that stores a group and gives up the unique_ptr only after xdictionary_set has returned 0. add_group takes the Tree by value, so on failure the group is released when the parameter is destroyed. It also copes with an empty Tree: the header gives -1 for a NULL dictionary, so a nullptr from module_settings becomes an ordinary failure without a separate test. The header also says that a group stored over an existing key gains an owner instead of being taken over, but the keys here are always new, since they come from the distinct keys of one source dictionary or are stored once in a fresh copy.

The duplicated function group needs one more look. xdictionary_dup returns NULL only for NULL, as documented, so a shortage inside it probably yields a dictionary with entries missing. Comparing its count, the number of occupied slots, with the count of the source detects a loss at the top level of that group. Action names and symbols are stored at this level, so I consider that sufficient. It is a comparison of numbers and not of contents, and I do not want to rebuild the deep copy here.

The missing function table is a related gap in check_module. check_functions walks b.functions, and a NULL map counts as empty, so no symbol is looked up and no line is written. The storage header says that backend_load_library returns -1 for such a backend, so it is not usable. A branch of its own adds "no function table" after the usual beginning of the line. It comes after the test for a failed open, so a module that cannot be opened keeps its present message and gets no second one.

Some behaviour has to stay. Slots without a key and entries that are not groups are still left out, and they must not be reported as unchecked, since no backend is expected from them. Both walks therefore use the same group_at test. A nullptr for backends still gives an empty result, because both loops have that condition. The new lines about unchecked backends come after those of the checked ones, so the order of today's messages does not change.

The comparison relies on backends_load making a backend for every group it is given, named after the group's key, and both are documented. In normal operation each group's name is therefore in the set and nothing new is reported. A std::set of strings is enough for this, and contains fits the C++20 level that the file already needs for ends_with.

A test should pin down that a valid tree with several backends, one of them with its own "library" and "function" settings, still gives an empty result, and that a plain string inside "backends" adds no line. The failure paths need an allocator that can be made to refuse a request; whether the test program can arrange that still has to be checked. If it can, the test should expect one line for the lost backend with its configured path, and a leak checker should find no abandoned group.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel::daemon {
 
@@ -21,7 +23,9 @@
 // "library" and "function" settings, and has backends_load turn that copy into backends. For each
 // backend it then builds the module's path, opens the module with dlopen and looks up every
 // function symbol the backend names. Every problem becomes one line of text that begins with the
-// backend and the path, and checking goes on past it. The copy, the loaded backends and each
+// backend and the path, and checking goes on past it. A backend that gets lost on the way, because
+// its settings cannot be copied or loaded, is such a problem too: the names of the checked backends
+// are compared with the groups that were given. The copy, the loaded backends and each
 // opened module are released by the unique_ptr deleters when their scope ends.
 struct BackendsDeleter {
     void operator()(hashmap *backends) const { backends_free(backends); }
@@ -32,28 +36,50 @@
 };
 using Tree = std::unique_ptr<xdictionary, TreeDeleter>;
 
+// The group in a slot of the tree; nullptr for a slot with no key and for an entry that is not a group.
+const xdictionary *group_at(const xdictionary &tree, std::uint32_t slot) {
+    if (tree.keys[slot] == nullptr || tree.types[slot] != XDICTIONARY_GROUP)
+        return nullptr;
+    return static_cast<const xdictionary *>(tree.values[slot]);
+}
+
+// Hands the group over to the tree, under a key that is new there. False, with the group released, when the tree
+// cannot take it or there is no group.
+bool add_group(const Tree &tree, const char *key, Tree group) {
+    if (xdictionary_set(tree.get(), key, group.get(), XDICTIONARY_GROUP) != 0)
+        return false;
+    // The tree owns the group from here on.
+    static_cast<void>(group.release());
+    return true;
+}
+
 // What decides about the module of a backend, as a tree of its own: backends share the groups that they are made from.
+// nullptr when a setting cannot be stored: with a part of them, the wrong module or functions would be checked.
 Tree module_settings(const xdictionary *settings) {
     Tree copy(xdictionary_new(0));
-    if (const char *const library = confparser_getstring(settings, "library", nullptr))
-        xdictionary_set(copy.get(), "library", library, XDICTIONARY_STRING);
+    const char *const library = confparser_getstring(settings, "library", nullptr);
+    if (library != nullptr && xdictionary_set(copy.get(), "library", library, XDICTIONARY_STRING) != 0)
+        return nullptr;
     // The function group is duplicated, so the copy holds its own group and not one of the groups
-    // it was made from.
-    if (const xdictionary *const functions = confparser_getdic(settings, "function"))
-        xdictionary_set(copy.get(), "function", xdictionary_dup(functions), XDICTIONARY_GROUP);
+    // it was made from. A duplicate with fewer entries than its source is not whole.
+    if (const xdictionary *const functions = confparser_getdic(settings, "function")) {
+        Tree duplicate(xdictionary_dup(functions));
+        if (duplicate == nullptr || duplicate->count != functions->count ||
+            !add_group(copy, "function", std::move(duplicate)))
+            return nullptr;
+    }
     return copy;
 }
 
 Tree module_settings_of_all(const xdictionary *backends) {
     Tree copies(xdictionary_new(0));
     // The loop walks the dictionary's raw slots. Slots with no key, and entries that are not
-    // groups, are left out and never reach backends_load. When backends is nullptr the loop does
-    // not run, and the tree stays empty.
+    // groups, are left out and never reach backends_load. Neither does a group that cannot be
+    // copied, which report_unchecked finds later. When backends is nullptr the loop does not run,
+    // and the tree stays empty.
     for (std::uint32_t slot = 0; backends != nullptr && slot < backends->size; ++slot) {
-        if (backends->keys[slot] != nullptr && backends->types[slot] == XDICTIONARY_GROUP)
-            xdictionary_set(copies.get(), backends->keys[slot],
-                            module_settings(static_cast<const xdictionary *>(backends->values[slot])).release(),
-                            XDICTIONARY_GROUP);
+        if (const xdictionary *const settings = group_at(*backends, slot))
+            add_group(copies, backends->keys[slot], module_settings(settings));
     }
     return copies;
 }
@@ -62,10 +88,15 @@
     void operator()(void *handle) const { dlclose(handle); }
 };
 
-std::string path_of(const backend &b, const std::string &directory) {
+// How each failure begins.
+std::string words_for(const char *name, const std::string &path) {
+    return "backend " + std::string(name) + ": module " + path + ": ";
+}
+
+std::string path_of(const xdictionary *settings, const char *name, const std::string &directory) {
     // The "library" setting is used, or the backend's name when there is none. With directory
     // "/srv/mods", library "disk" and library "disk.so" both give "/srv/mods/disk.so".
-    std::string file = confparser_getstring(b.config, "library", b.name);
+    std::string file = confparser_getstring(settings, "library", name);
     if (!file.ends_with(".so"))
         file += ".so";
     return directory + "/" + file;
@@ -104,15 +135,31 @@
 }
 
 void check_module(const backend &b, const std::string &directory, std::vector<std::string> *failures) {
-    const std::string path = path_of(b, directory);
-    const std::string words = "backend " + std::string(b.name) + ": module " + path + ": ";
+    const std::string path = path_of(b.config, b.name, directory);
+    const std::string words = words_for(b.name, path);
     // The handle is declared here so the module stays open while check_functions looks up its
     // symbols. ModuleDeleter closes it when check_module returns.
     std::unique_ptr<void, ModuleDeleter> opened;
     if (const std::string failure = open_module(path, &opened); !failure.empty())
         failures->push_back(words + failure);
+    else if (b.functions == nullptr)
+        failures->push_back(words + "no function table");
     else
         check_functions(b, opened.get(), words, failures);
+}
+
+// Adds a line for each group of backends whose name is not in checked: its settings were lost in copying or loading.
+// The path comes from the group itself, as there is no backend to ask.
+void report_unchecked(const xdictionary *backends, const std::set<std::string> &checked, const std::string &directory,
+                      std::vector<std::string> *failures) {
+    for (std::uint32_t slot = 0; backends != nullptr && slot < backends->size; ++slot) {
+        const xdictionary *const settings = group_at(*backends, slot);
+        if (settings == nullptr || checked.contains(backends->keys[slot]))
+            continue;
+        const char *const name = backends->keys[slot];
+        failures->push_back(words_for(name, path_of(settings, name, directory)) +
+                            "not checked, its settings could not be loaded");
+    }
 }
 
 } // namespace
@@ -122,8 +169,13 @@
     const Tree settings = module_settings_of_all(backends);
     const std::unique_ptr<hashmap, BackendsDeleter> loaded(backends_load(nullptr, settings.get()));
     uintptr_t token = HASHMAP_ITERATE_START;
-    while (const void *const value = hashmap_iterate(loaded.get(), &token, nullptr))
-        check_module(*static_cast<const backend *>(value), directory, &failures);
+    std::set<std::string> checked;
+    while (const void *const value = hashmap_iterate(loaded.get(), &token, nullptr)) {
+        const backend &b = *static_cast<const backend *>(value);
+        check_module(b, directory, &failures);
+        checked.insert(b.name);
+    }
+    report_unchecked(backends, checked, directory, &failures);
     return failures;
 }
 
